Bars and menus do not agree with themselves about their state. On a disabled menu bar the empty area and the strip behind the items are painted as if the bar were enabled, and so are a disabled tool bar, the size grip and popup separators. Conversely, an enabled menu's panel is painted as disabled when its option carries no state. These parts should follow the enabled state of the widget they are painted for; painting without a widget should stay as it is. A menu bar item whose menu is open should also get the text colour that belongs to its highlighted picture.

The two menu hooks decide the state of a bar in different ways. `DrawMenuPrimitive` derives `state` from `option->state & State_Enabled` and passes it to the `MenuBarFrame` and `PopupMenuFrame` pictures. `DrawMenuControl` passes no state at all for the menu bar, the tool bar, the popup separator and the size grip, and the `Draw` declaration in `TStyleElementPainter` defaults that argument to `ssNormal`. So the same `MenuBarFrame` can come out disabled from one hook and normal from the other.

Take a disabled `QMenuBar` under a style that has a separate disabled picture. `CE_MenuBarEmptyArea` draws `MenuBarFrame` over `widget->rect()` with the default `ssNormal`, and `CE_MenuBarItem` does the same behind each item. The items' text, however, is taken from `MenuTextState`, which answers `ssDisabled` for them. The user sees greyed text on a bar that looks live. `CE_ToolBar` and `CE_SizeGrip` have the same weakness, because neither looks at any enabled state before drawing.

The primitive hook errs in the opposite direction. As far as I remember Qt's widget code, `QMenu` resets its option to `State_None` before asking for `PE_PanelMenu`, and `QMenuBar` does so for its empty area; `QStatusBar` probably does it for its item frames as well. This should be checked against the Qt version in use. For an enabled `QMenu` with such an option, the present line computes `ssDisabled`, so the panel of a working menu is requested in its disabled picture. An empty state there does not mean that the widget is disabled; it only means that nobody filled the field in.

That rules out the most obvious repair, which is to copy the `option->state` test from the primitive hook into the control hook. With a `State_None` option, the empty area of every enabled menu bar would then turn disabled, which is worse than today. The reliable source is the widget itself. `TStyledPainter` already passes `widget` to both hooks, so only the primitive hook's unnamed parameter needs a name, and the signature in the class stays compatible.

I therefore put the rule in one local function, `PanelState`: when there is a widget, `widget->isEnabled()` decides; when there is none, a fallback decides. The fallback has to differ between the hooks if painting without a widget is to stay as it is. The primitive hook hands over the option's enabled flag, as it uses today, and the control hook leaves the default, which gives `ssNormal`, again as today. Code that paints a part into a pixmap with a bare option keeps its picture.

A single disabled item on an enabled bar needs some care. Its option lacks `State_Enabled`, yet the strip of bar behind it must remain normal, or the continuous picture would show a patch. Because `PanelState` asks the widget, here the menu bar, and not the item's option, the strip is requested as `ssNormal` and the item's text still gets `ssDisabled`. Deriving the strip's state from the item would have broken exactly this case.

The second disagreement is inside a menu bar item. The picture is active when the item is enabled and has either `State_Selected` or `State_Sunken`, and the comment there says that sunken covers an item whose menu is open. `MenuTextState` tests `State_Selected` only. With `State_Enabled | State_Sunken`, the item gets its active picture but text in the `ssNormal` colour, which can be hard to read if the style pairs a dark highlight with light selected text. Qt probably sets both flags together for its own menu bar in most situations, but the code accepts sunken alone for the picture, so the text should follow.

I could add `State_Sunken` to the test in `MenuTextState`, but popup items share that function, and their picture depends on `State_Selected` alone. A popup item that is sunken but not selected would then get pressed text without a highlight, which is the same fault mirrored. Instead, each case works out whether its item is active once, through `IsActiveItem` with the flags that matter to it, and uses the answer for both the picture and the text. `MenuTextState` receives that answer and only has to put disabled first. The colours of popup items stay as they are.

With the new lines, the examples come out as follows. The empty area of a disabled menu bar is requested with `ssDisabled` where it was `ssNormal`. The panel of an enabled `QMenu` with a `State_None` option is requested with `ssNormal` where it was `ssDisabled`. A menu bar item with `State_Enabled | State_Sunken` keeps its active picture, and its text state goes from `ssNormal` to `ssPressed`. An item with `State_Enabled | State_Selected` gets `ssPressed` both before and after.

The popup separator and the size grip follow the same rule so that they match the surface they lie on. The separator's widget is normally the `QMenu`, so its picture agrees with the menu panel. The grip's widget is probably a `QSizeGrip`, and a Qt child widget reports itself disabled when its parent is, so a disabled status bar carries its grip along. Their rectangles do not change.

The visible effect depends on the style. I expect a style object without a picture of its own for the disabled state to look the same in both states, but that lies in the style engine and still has to be checked. No cache work is needed in these hooks, since they only pass a different state to an existing `Draw` parameter.

A test should use a style whose disabled `MenuBarFrame` differs from the normal one and compare the painted empty area with `Elements().Render` in the expected state. It should cover an enabled and a disabled menu bar, both with a `State_None` option, and a disabled item on an enabled bar. A `PE_PanelMenu` call with an enabled `QMenu` and an empty state should yield the normal picture, while the same call without a widget should still yield the disabled one. For text, an item that is sunken but not selected should be drawn in the `ssPressed` colour of `MenuBarItem`.

@@ -8,22 +8,39 @@
 namespace {
 using E = TStyleElement;
 
-// The state of a menu item's text: disabled, selected (pressed) or normal.
-TSeState MenuTextState(const QStyleOption* option)
+// The state of a bar or panel as a whole: disabled or normal. An option may come with an empty
+// state although its widget is enabled, so the widget decides whenever there is one. EnabledAlone
+// is the answer for a part painted without a widget.
+TSeState PanelState(const QWidget* widget, bool enabledAlone = true)
 {
-    // Hot has no text colour of its own here: only disabled, selected and normal.
+    const bool enabled = widget ? widget->isEnabled() : enabledAlone;
+    return enabled ? TSeState::ssNormal : TSeState::ssDisabled;
+}
+
+// Whether a menu item shows its active picture: it is enabled and has one of the Active flags.
+bool IsActiveItem(const QStyleOption* option, QStyle::State active)
+{
+    return (option->state & QStyle::State_Enabled) && (option->state & active);
+}
+
+// The state of a menu item's text: disabled, active (pressed) or normal. Active is the answer that
+// also chose the item's picture, so that the text colour always belongs to the picture behind it.
+TSeState MenuTextState(const QStyleOption* option, bool active)
+{
+    // Hot has no text colour of its own here: only disabled, active and normal.
     if (!(option->state & QStyle::State_Enabled))
         return TSeState::ssDisabled;
-    return option->state & QStyle::State_Selected ? TSeState::ssPressed : TSeState::ssNormal;
+    return active ? TSeState::ssPressed : TSeState::ssNormal;
 }
 
 } // namespace
 
 bool TStyledPainter::DrawMenuPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
-                                       const QWidget*) const
+                                       const QWidget* widget) const
 {
-    // Every panel in this hook is drawn only as normal or disabled.
-    const TSeState state = option->state & State_Enabled ? TSeState::ssNormal : TSeState::ssDisabled;
+    // Every panel in this hook is drawn only as normal or disabled. The option's own flag counts
+    // only when there is no widget to ask.
+    const TSeState state = PanelState(widget, option->state & State_Enabled);
     switch (element) {
     case PE_PanelMenuBar: return FElements.Draw(painter, E::MenuBarFrame, option->rect, state);
     case PE_PanelMenu: return FElements.Draw(painter, E::PopupMenuFrame, option->rect, state);
@@ -45,7 +62,7 @@
     case CE_MenuBarEmptyArea:
         // When there is a widget, the bar picture spans the whole menu bar, so the empty area and
         // the items show parts of one picture.
-        return FElements.Draw(painter, E::MenuBarFrame, widget ? widget->rect() : option->rect);
+        return FElements.Draw(painter, E::MenuBarFrame, widget ? widget->rect() : option->rect, PanelState(widget));
     case CE_MenuBarItem: {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (!item || !FElements.Has(E::MenuBarItem))
@@ -55,13 +72,18 @@
         // The clip limits the full-bar picture to this item, which keeps the bar continuous behind
         // the items.
         painter->setClipRect(option->rect, Qt::IntersectClip);
-        FElements.Draw(painter, E::MenuBarFrame, widget ? widget->rect() : option->rect);
+        // The strip has the state of the bar, not of the item: a disabled item on an enabled bar
+        // leaves no patch in the picture.
+        FElements.Draw(painter, E::MenuBarFrame, widget ? widget->rect() : option->rect, PanelState(widget));
         painter->restore();
         const bool enabled = option->state & State_Enabled;
-        // Sunken covers an item whose menu is open; both cases show the active picture.
-        if (enabled && (option->state & (State_Selected | State_Sunken)))
+        // Sunken covers an item whose menu is open; both cases show the active picture and the
+        // text colour that goes with it.
+        const bool active = IsActiveItem(option, State_Selected | State_Sunken);
+        if (active)
             FElements.Draw(painter, E::MenuBarItem, option->rect, TSeState::ssNormal, true);
-        const QPalette palette = WithTextColor(item->palette, FElements.TextColor(E::MenuBarItem, MenuTextState(option)));
+        const QPalette palette =
+            WithTextColor(item->palette, FElements.TextColor(E::MenuBarItem, MenuTextState(option, active)));
         // The text is drawn here, not by the base style: centred, on one line and with the
         // mnemonic shown, in the menu bar item's colour. The enabled flag makes disabled items use
         // the palette's disabled group.
@@ -81,22 +103,25 @@
             // height, or with one too tall, gets the separator stretched over the row.
             if (natural.height() > 0 && natural.height() < r.height())
                 r = QRect(r.left(), r.center().y() - natural.height() / 2, r.width(), natural.height());
-            return FElements.Draw(painter, E::PopupMenuSeparator, r);
+            // The separator belongs to the menu's panel and has its state.
+            return FElements.Draw(painter, E::PopupMenuSeparator, r, PanelState(widget));
         }
-        const bool enabled = option->state & State_Enabled;
-        if (enabled && (option->state & State_Selected))
+        // Only the selected item of a popup menu is active; sunken alone does not count here.
+        const bool active = IsActiveItem(option, State_Selected);
+        if (active)
             FElements.Draw(painter, E::PopupMenuItem, option->rect, TSeState::ssNormal, true);
         // Fusion draws the check, icon, text, shortcut and arrow, without its highlight.
         QStyleOptionMenuItem copy(*item);
         // Selection is cleared on the copy so the base style paints no highlight over the style's
         // picture.
         copy.state &= ~State_Selected;
-        copy.palette = WithTextColor(item->palette, FElements.TextColor(E::PopupMenuItem, MenuTextState(option)));
+        copy.palette =
+            WithTextColor(item->palette, FElements.TextColor(E::PopupMenuItem, MenuTextState(option, active)));
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return true;
     }
     case CE_ToolBar:
-        return FElements.Draw(painter, E::ToolBarFrame, option->rect);
+        return FElements.Draw(painter, E::ToolBarFrame, option->rect, PanelState(widget));
     case CE_SizeGrip: {
         const QSize natural = FElements.NaturalSize(E::StatusBarGripper);
         // An element the style lacks has an empty natural size, which leaves the grip to the base
@@ -107,7 +132,8 @@
         // bottom right corner: a 12x12 grip in a 16x20 rectangle fills the bottom right 12x12.
         QRect r(QPoint(), natural.boundedTo(option->rect.size()));
         r.moveBottomRight(option->rect.bottomRight());
-        return FElements.Draw(painter, E::StatusBarGripper, r);
+        // A grip is disabled along with the bar or window it sits in.
+        return FElements.Draw(painter, E::StatusBarGripper, r, PanelState(widget));
     }
     default:
         return false;
